The quit dialog shows the time left before it quits by itself only as a small line of text that changes once per tick. Someone glancing at the dialog has to read that sentence to learn how urgent it is, and the last value it shows is 1, so the dialog closes without visibly running out. Please add a bar under the countdown line that drains evenly and is empty when the dialog accepts itself. It should stop when the dialog is answered. The countdown text, its timing and the result of the dialog stay as they are.

The quit dialog ends as accepted when nobody answers it, so the time left is the most important thing it shows. At present that time exists only in `countdown_`, a 14 pixel label in red whose text `tick()` replaces. Between two ticks nothing in that line moves, and a user who looks up from other work has to read a whole sentence to find the number in it.

The end of the countdown is also abrupt. `tick()` decrements `remaining_` first and writes new text only while the result is above 0. The last text therefore contains 1, and the following tick stops the timer and calls `accept()`. That order is reasonable for a number, but it means that the dialog disappears while the line still claims a second is left.

I want a second, purely visual indicator directly below the line: a thin bar that is full at the start and empty at the moment of acceptance. It needs no new text, which matters because the texts here go through `quendal::tr` and would need catalogue entries. The sentence stays the precise statement, and the bar carries the sense of time passing.

The simplest version would shrink the bar by one step in each tick. I decide against it because it would repeat the weakness of the number: with five ticks, a fifth of the bar would still be filled when the dialog closes. The bar should move within a tick, so it needs its own animation, and `QVariantAnimation` from QtCore does this without a hand-written frame timer.

One animation over the whole countdown is the next candidate, but `timer_` and an animation are separate clocks. A `QTimer` with a 1000 ms interval is coarse by default and may fire slightly early or late, and such deviations could add up over five ticks. If I restart the animation on every tick, the bar realigns with `remaining_` each time. An early tick then causes at most a small jump, and a late one lets the bar wait briefly at the next mark.

For the same reason I keep the animated value separate from the level of the bar. The animation always runs from 0.0 to 1.0 and describes only the progress of the current tick. The level is `remaining_` minus that progress, divided by the number of ticks. This way I never have to change the start and end values of the animation between ticks, which could emit an intermediate value that belongs to neither tick.

Take 2.5 seconds after construction with the default interval. Two ticks have passed, so `remaining_` is 3, and the present dialog shows the sentence with 3, exactly as it does at 2.1 or 2.9 seconds. With the bar, the progress is 0.5 and the level is (3 − 0.5) / 5 = 0.5. A bar 440 pixels wide is filled for 220 pixels, and the sentence above it still says 3.

At 4.9 seconds `remaining_` is 1 and the sentence says 1, which is all the user sees today. The bar is then at (1 − 0.9) / 5 = 0.02, or just under 9 of 440 pixels. When the next tick accepts the dialog, the bar has practically run out, so the closing no longer comes as a surprise.

The dialog's header has no member for the bar, and `tick()` does not need one. The constructor can connect `timeout` a second time, with a lambda that holds the bar. Slots run in the order in which they are connected, so if this connection follows the one to `tick()`, the lambda reads `remaining_` after it has been decremented. On the final tick `tick()` has already stopped the timer, so the lambda checks `counting()` and starts nothing more.

The bar also has to stop when the user answers. The timer is stopped separately by the two button handlers and by the `rejected` connection, but for the bar a single connection to `QDialog::finished` is enough, because `accept()` and `reject()` both emit it. Stopping the animation leaves its current value in place, so the bar simply freezes at its level if the dialog object lives on after being closed.

Both clocks should use the same interval. `interval_ms("shutdown.quit_tick", 1000)` can be overridden so that tests run faster, so I read it once, start the timer and the bar's first tick with that value, and let later ticks use `timer_->interval()`. A shortened countdown then drains the bar faster in the same proportion. The countdown still begins at construction, and so does the bar, which means that a dialog shown late opens with a partly drained bar that agrees with its text.

For painting, I draw the full rounded track first and then the same rounded shape in the countdown colour, clipped to the filled width. Drawing a shorter rounded rectangle would be the obvious alternative, but near the end its width falls below its height and the shape collapses into a sliver with odd corners. With clipping the left end stays round at any level and only the right edge moves. The label and the bar share one colour variable, while the track gets a grey for each of the two themes.

The label is currently initialised with a literal 5, which has to match the initial value of `remaining_`. The bar needs the same number as its total, and a second literal would make it easier for the values to diverge. I therefore pass `remaining_` to both; it starts at 5, so the initial sentence is the same. The comment in `tick()` about zero not being displayed remains true for the line only, so it needs to mention the bar, and the description at the top should do so too.

A test can find the bar by the object name `countdown_bar` and render it with `grab()`. With a long tick interval, a pixel near the right end of a freshly built dialog's bar should have the countdown colour, and after several ticks that pixel should have the track colour. It is also worth pinning down that the first text equals `countdown_text(5)` and that cancelling leaves `counting()` false with the rendered bar unchanged a moment later. Tests that check only the label, the buttons and the result should not be affected, since I change none of those paths.

@@ -4,7 +4,8 @@
  * past a failing step. Both dialogs build their content from top to bottom in the constructor,
  * with add_header() and label() giving them the same look. The quit dialog ends as accepted
  * through its button or the countdown and as rejected when cancelled, and its timer stops in
- * either case.
+ * either case. A CountdownBar below the countdown line shows the time left as a draining bar; it
+ * follows the timer and never ends the dialog itself.
  */
 #include "core/shell/card_look.h"
 #include "core/startup/shutdown.h"
@@ -28,6 +29,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quendal {
 
@@ -73,6 +75,64 @@
     d->content()->addWidget(logo_label);
     d->content()->addWidget(label(d->card(), QString::fromUtf8(APP_NAME), 36, QFont::Light));
 }
+
+// The time left of a countdown as a thin bar, full at the start and empty after the last tick.
+// The owner's timer stays in charge: it calls run_tick() once per tick, and the bar only fills
+// the time in between with an even movement.
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(QWidget* parent, int ticks, const QColor& fill, const QColor& track)
+        : QWidget(parent), ticks_(ticks), remaining_(ticks), fill_(fill), track_(track)
+    {
+        setFixedHeight(6);
+        // The animated value is the progress within the current tick, not the level of the bar,
+        // so its range is the same for every tick.
+        animation_.setStartValue(0.0);
+        animation_.setEndValue(1.0);
+        connect(&animation_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Drains the bar from `remaining` ticks to one less within `ms`. Starting anew on each tick
+    // keeps small deviations of the timer from adding up.
+    void run_tick(int remaining, int ms)
+    {
+        animation_.stop();
+        remaining_ = remaining;
+        animation_.setDuration(ms);
+        animation_.start();
+        update();
+    }
+
+    // Leaves the bar at the level it has reached.
+    void stop() { animation_.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF area = rect();
+        const qreal radius = area.height() / 2;
+        painter.setBrush(track_);
+        painter.drawRoundedRect(area, radius, radius);
+        // Clipping the full shape, instead of drawing a shorter one, keeps the left end round
+        // even when the filled part is narrower than the bar is high.
+        painter.setClipRect(QRectF(0, 0, area.width() * level(), area.height()));
+        painter.setBrush(fill_);
+        painter.drawRoundedRect(area, radius, radius);
+    }
+
+private:
+    // The filled share of the bar, from 1 at the start down to 0.
+    qreal level() const { return (remaining_ - animation_.currentValue().toReal()) / ticks_; }
+
+    int ticks_;
+    int remaining_;
+    QColor fill_;
+    QColor track_;
+    QVariantAnimation animation_;
+};
 
 } // namespace
 
@@ -122,11 +182,16 @@
                                13, QFont::Normal, secondary));
     content()->addSpacing(10);
     content()->addWidget(label(card(), quendal::tr("Möchten Sie {app} wirklich beenden?"), 16, QFont::Medium));
-    // Set to 5 at once because the first tick comes a full interval after the timer starts;
-    // without it the line would be blank until then.
-    countdown_ = label(card(), countdown_text(5), 14, QFont::Medium, QStringLiteral("#e74c3c"));
+    // Set at once because the first tick comes a full interval after the timer starts; without it
+    // the line would be blank until then.
+    const QString countdown_colour = QStringLiteral("#e74c3c");
+    countdown_ = label(card(), countdown_text(remaining_), 14, QFont::Medium, countdown_colour);
     countdown_->setObjectName(QStringLiteral("countdown"));
     content()->addWidget(countdown_);
+    const QString track_colour = dark() ? QStringLiteral("#555555") : QStringLiteral("#bdc3c7");
+    auto* bar = new CountdownBar(card(), remaining_, QColor(countdown_colour), QColor(track_colour));
+    bar->setObjectName(QStringLiteral("countdown_bar"));
+    content()->addWidget(bar);
     content()->addStretch();
 
     auto* buttons = new QHBoxLayout;
@@ -138,6 +203,12 @@
 
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, &QuitDialog::tick);
+    // Connected after tick(), so it runs second and sees the new remaining_. The last tick has
+    // stopped the timer by then and the bar has nothing left to show.
+    connect(timer_, &QTimer::timeout, bar, [this, bar] {
+        if (counting())
+            bar->run_tick(remaining_, timer_->interval());
+    });
     // Stopping the timer first keeps a later tick from calling accept() on a dialog that has
     // already been answered.
     connect(quit_, &QPushButton::clicked, this, [this] {
@@ -150,9 +221,13 @@
     });
     // Escape or the window's close button cancel like "Abbrechen".
     connect(this, &QDialog::rejected, timer_, &QTimer::stop);
+    // Whatever the answer, the bar stands still afterwards.
+    connect(this, &QDialog::finished, bar, [bar] { bar->stop(); });
     // Started at the end of the constructor, so the countdown begins when the dialog is built, not
-    // when it is shown.
-    timer_->start(interval_ms("shutdown.quit_tick", 1000));
+    // when it is shown. The bar's first tick starts along with it.
+    const int tick_ms = interval_ms("shutdown.quit_tick", 1000);
+    timer_->start(tick_ms);
+    bar->run_tick(remaining_, tick_ms);
 }
 
 // True from construction until a button, another way of cancelling or the end of the countdown
@@ -165,8 +240,8 @@
 void QuitDialog::tick()
 {
     // Counts down before testing: with 2 remaining, this tick shows 1 and the next reaches 0,
-    // stops the timer and accepts. Zero is therefore not displayed, and leaving the dialog alone
-    // means quitting.
+    // stops the timer and accepts. Zero is therefore not displayed in the line; it is the bar
+    // that runs empty during the last tick. Leaving the dialog alone means quitting.
     --remaining_;
     if (remaining_ > 0) {
         countdown_->setText(countdown_text(remaining_));
